A receiver of checkFinished may ask the user a question, and the window that owns the UpdateCheck can be destroyed while that question is still open. When the receiver then returns, the check goes on using itself although it no longer exists, so closing a window at the wrong moment can crash the program. An UpdateCheck must tolerate being destroyed while its outcome is being handled, whichever outcome that is. For a check that survives, the outcome, the order of the two signals and the count of running checks stay as they are.

The problem sits in finish. It fills in an UpdateOutcome, emits checkFinished(outcome), then decrements m_running and emits checkEnded(). The last two steps assume that the object still exists when the first emission returns. Nothing in finish confirms that.

The assumption is weak because of what receivers do with this signal. The check asks nothing itself; the window that started it does, and a check is documented to count as running while those questions are open. A question to the user usually means a modal dialog with its own event loop. During that loop the window can be closed and destroyed, and an UpdateCheck that is its child goes with it.

Take one check with m_running at 1 whose owner is destroyed during the question. Under the present lines, checkFinished returns into finish, --m_running writes to a member of a destroyed object, and checkEnded() is emitted with that object as its sender. The result is undefined: it may pass unnoticed or crash. Under the new lines, a QPointer taken just before the emission is null by then, so the function returns at once and touches neither m_running nor the signal.

The pointer alone does not cover everything, because it also matters where finish is called from. The outcomes of a fetch probably reach finish from the callback given to fetchUpdateSmallFile, which means from inside the handler of a network reply. The replies belong to m_network, and that manager is created with the check as its parent, so destroying the check probably destroys the reply whose handler is still on the stack. A test in finish cannot help the code that resumes after the callback returns.

The refused address already shows the better route. When bFunUpdateUrlAllowed says no, the present code defers finish through QTimer::singleShot with a delay of 0, so that the outcome comes from the event loop and not from the caller's stack. I want the same for every outcome, so the deferral moves into finish itself. The reply's handler can then unwind before any receiver runs, and the refused branch can call finish directly without losing its guarantee.

I considered decrementing m_running and emitting checkEnded() before checkFinished, which would leave nothing to do after the question. That breaks the documented contract: checkFinished comes before checkEnded, and the check still counts while receivers ask. Asking owners to delay their deletion is no answer either, since a deleteLater() called inside the dialog's event loop can be carried out by that same loop.

The deferred call has to hold its own data. The server argument is a reference whose source may be gone by the next turn of the event loop, so the lambda captures the completed outcome by value. The timer uses the check as its context object, so if the check is destroyed before the deferred call runs, the call is dropped. In that case, as in the case of destruction during the question, checkEnded() is not sent, which is right because its sender no longer exists.

For a surviving check the sequence is unchanged. With one check running, m_running is 1 while checkFinished is handled and 0 when checkEnded() is emitted, before and after. A refused address still gives NoConnection after vFunUpdateCheck has returned, with a single deferral, because the one in the branch gives way to the one in finish. The only difference for the other outcomes is that they arrive one turn of the event loop later, which should not matter to a receiver of an asynchronous signal.

A test should connect a receiver to checkFinished that deletes the UpdateCheck, start a check, and confirm that the event loop carries on and that checkEnded() never arrives. It is worth running this once with a refused address and once with an answer from a local server, preferably under a memory checker, since a stray write may otherwise go unseen. A second test should keep the check alive and pin down the signal order, with runningChecks() at 1 inside checkFinished and at 0 inside checkEnded.

@@ -4,6 +4,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,9 +26,7 @@
     ++m_running;
     const QUrl url = urlFunUpdateVersionFile();
     if (!bFunUpdateUrlAllowed(url)) {
-        // Reported from the event loop like any other failure, never from the caller's stack.
-        QTimer::singleShot(
-            0, this, [this, silent] { finish(silent, UpdateOutcome::Kind::NoConnection, {}); });
+        finish(silent, UpdateOutcome::Kind::NoConnection, {});
         return;
     }
     fetchUpdateSmallFile(m_network, url, kCheckStallMs, kVersionFileMaxBytes, this,
@@ -62,13 +61,26 @@
                          });
 }
 
+// Every outcome is reported from the event loop, never from the caller's stack
+// and never from inside a reply's handler: a receiver may ask the user a
+// question, and the window that owns this check, its network manager and its
+// replies may be destroyed before the answer comes.
 void UpdateCheck::finish(bool silent, UpdateOutcome::Kind kind, const UpdateVersion &server) {
     UpdateOutcome outcome;
     outcome.silent = silent;
     outcome.kind = kind;
     outcome.own = m_own;
     outcome.server = server;
-    emit checkFinished(outcome);
-    --m_running;
-    emit checkEnded();
+    // The outcome is copied: server may be gone by the time this runs. A check
+    // destroyed before then reports nothing.
+    QTimer::singleShot(0, this, [this, outcome] {
+        const QPointer<UpdateCheck> self(this);
+        emit checkFinished(outcome);
+        // Destroyed while a receiver asked its question: no member may be
+        // touched any more, and nobody is left to send checkEnded().
+        if (self.isNull())
+            return;
+        --m_running;
+        emit checkEnded();
+    });
 }
